The voice filter benchmark is meant to compare the scalar, four-lane and eight-lane filter routines, but its timed loop also sets new parameters and records a coefficient ramp for all sixteen voices on each iteration. That work is the same for every path, so it lowers every reported rate and makes the lane routines look less effective than they are. The filter figures should cover filtering alone, still with a moving cutoff. The cost of recording the ramps should stay measurable as a separate result per filter type. Existing case names must stay, although their figures will change.

The benchmark says that it measures the throughput of the voice filter, but the timed loop does two jobs. Each iteration flips `up`, calls `recordBlock` and only then enters the `switch` that runs the filter routines. `recordBlock` calls `setParams` and `recordSpan` for every voice, and its time goes into the same counters as the filtering.

The recording is not free. `setParams` recomputes `tan` and `exp` whenever the clamped cutoff differs from the last one, and the benchmark makes it differ on every block because the cutoff alternates between the base value and twice that value. With sixteen voices, that is sixteen `tan` and sixteen `exp` calls per iteration, plus the ramp increments and the copying of the start, increment and end coefficients into an event.

The cost is also the same whichever path is chosen, so it distorts the comparison and not just the absolute numbers. Take invented round figures: 32 units of scalar filtering, 4 units of eight-lane filtering and 2 units of recording. The present loop reports 34 against 6, a ratio of about 5.7, while the filter routines themselves differ by a factor of 8. The faster a lane kernel gets, the larger the share of its result that comes from work it does not do.

The obvious remedy would be `PauseTiming` and `ResumeTiming` around `recordBlock`. I reject it for two reasons. Those calls have a cost of their own, which matters when an iteration is a single 256-sample block. They also have no effect on `CpuStopwatch`, which simply subtracts its start time from the current thread CPU time. `rtf` would therefore still include the recording while the rate counters excluded it, and the counters of one result would disagree.

Holding the cutoff still would remove the cost too, but it would change what is measured. The filters are supposed to follow a ramp on each block, as they do when voices render. I want to keep that load and only move its preparation out of the loop.

The benchmark uses just two distinct blocks, one ramping up and one ramping down, so both can be recorded in the `BenchPart` constructor and replayed in turn. This works because a `FilterJob` takes its coefficients from a `const FilterEventList*`, and the filter routines are handed that list instead of asking the filter for new settings. I give the part one set of event lists per direction, and one set of jobs and job pointers per direction to go with them. The loop then only picks an index and does not rewrite sixteen pointers per block.

The replay has to give the same coefficients as live recording. The constructor sets each filter to its base cutoff with a span of one sample, which makes the coefficients jump there at once. The up ramp starts from that point, and `recordSpan` leaves the filter at the ramp's target, so the down ramp starts exactly where the up ramp ends. The down ramp finishes at the coefficients computed for the base cutoff, which is where the up ramp begins. The pair therefore closes, and repeating it introduces no jump.

Voice 0 shows this with numbers. Its base cutoff is 400 Hz. Today the first iteration computes coefficients for 800 Hz and records a 256-sample ramp from 400 to 800, and the second does the same from 800 back to 400, and so on for as long as the benchmark runs. With the lists prepared in advance, the first iteration filters with the 400 to 800 list and the second with the 800 to 400 list, without calling `setParams` in either. Voice 15 behaves alike between 2650 and 5300 Hz.

The order of recording matters. The up ramp must be recorded before the down ramp, because each one starts from wherever the filter currently stands. The loop must also begin with the up ramp, which it does because `up` starts as false and is flipped before use. The filter objects still carry their stage states from block to block, and both sets of jobs point at the same filters, inputs and outputs, so the audio state stays continuous across the two directions.

I do not want to lose the recording cost, since it is a real part of a render call. It gets a benchmark of its own, `BM_FilterRamps`, which alternates the same two ramps on the same `BenchPart` and reports through `reportAudioRate` with the same block and voice counts. Its `rtf` can then be set beside that of the filter cases. It takes only the filter type as its argument: the ladder type computes a few extra coefficients, whereas the oversampling factor only changes the rate used in the formulas, so I fix it at 1.

The names and arguments of the `BM_VoiceFilters` cases stay the same, so any selection by name keeps working. Their figures will probably rise, most visibly on the fastest paths, and they are no longer comparable with numbers taken before the change. The comment at the top has to say what each benchmark times, because its current wording speaks only of filtered samples.

One assumption still has to be checked in the filter routines: that they take coefficients only from the event list and not from the live fields of the filter, which now rest at the base cutoff during both blocks. The description of `FilterJob` says that the voices record first and are filtered afterwards, so this is probably so. A useful check is to filter a few blocks with ramps recorded live and with the two prepared lists, and require bit-identical output for each type, factor and path. It should also confirm that each prepared list holds exactly one event of 256 samples, since per-sample rows would exercise a different load.

@@ -1,7 +1,9 @@
 // Throughput of the voice filter for one part of sixteen voices, per filter type and rate:
 // every voice alone through the scalar routine, in four-lane groups and in eight-lane groups.
-// "samples/s" and "rtf" count the part's audio (256 samples per render call, all sixteen voices
-// filtered); "voice-samples/s" counts filtered samples of single voices.
+// The coefficient ramps are recorded before the timed loop, so BM_VoiceFilters times the
+// filtering alone; BM_FilterRamps times the recording of those ramps on its own.
+// "samples/s" and "rtf" count the part's audio (256 samples per render call, once for all sixteen
+// voices); "voice-samples/s" counts the samples of all single voices together.
 
 #include "RateCounters.h"
 
@@ -25,14 +27,24 @@
     EightLanes = 2
 };
 
+// The two render calls that alternate: every cutoff up an octave, then back down. Each ramp
+// starts where the other one ends, so the pair can be replayed without a jump.
+enum Ramp
+{
+    RampUp = 0,
+    RampDown = 1
+};
+
+constexpr int32_t kRampCount = 2;
+
 struct BenchPart
 {
     VoiceFilter filters[kBenchVoices];
-    FilterEventList events[kBenchVoices];
+    FilterEventList events[kRampCount][kBenchVoices];
     float input[kBenchVoices][kBlock];
     float output[kBenchVoices][kBlock];
-    FilterJob jobs[kBenchVoices];
-    FilterJob* pointers[kBenchVoices];
+    FilterJob jobs[kRampCount][kBenchVoices];
+    FilterJob* pointers[kRampCount][kBenchVoices];
 
     BenchPart (int32_t type, int32_t factor)
     {
@@ -44,20 +56,27 @@
             filters[v].setParams (400.0f + 150.0f * static_cast<float> (v), 0.5f, 1.0f, 1);
             for (int32_t i = 0; i < kBlock; ++i)
                 input[v][i] = 0.7f * std::sin (0.01f * static_cast<float> ((v + 1) * i)) + 0.1f * std::sin (0.37f * static_cast<float> (i));
-            jobs[v] = { &filters[v], input[v], &events[v], output[v], nullptr, kBlock, 1, 0 };
-            pointers[v] = &jobs[v];
+            for (int32_t r = 0; r < kRampCount; ++r)
+            {
+                jobs[r][v] = { &filters[v], input[v], &events[r][v], output[v], nullptr, kBlock, 1, 0 };
+                pointers[r][v] = &jobs[r][v];
+            }
         }
+        // In this order: the filters stand at the lower cutoffs now and again afterwards.
+        recordRamp (RampUp);
+        recordRamp (RampDown);
     }
 
-    // What the voices record in one render call: one ramp per voice to a new cutoff.
-    void recordBlock (bool up)
+    // What the voices record in one render call: one ramp per voice to a new cutoff, from
+    // wherever the previous ramp left the filter.
+    void recordRamp (Ramp ramp)
     {
         for (int32_t v = 0; v < kBenchVoices; ++v)
         {
-            const float cutoff = (up ? 2.0f : 1.0f) * (400.0f + 150.0f * static_cast<float> (v));
+            const float cutoff = (ramp == RampUp ? 2.0f : 1.0f) * (400.0f + 150.0f * static_cast<float> (v));
             filters[v].setParams (cutoff, 0.5f, 1.0f, kBlock);
-            events[v].count = 0;
-            events[v].recordSpan (filters[v], 0, kBlock);
+            events[ramp][v].count = 0;
+            events[ramp][v].recordSpan (filters[v], 0, kBlock);
         }
     }
 };
@@ -80,23 +99,41 @@
     for (auto _ : state)
     {
         up = ! up;
-        part->recordBlock (up);
+        const Ramp ramp = up ? RampUp : RampDown;
         switch (path)
         {
             case Scalar:
-                for (const FilterJob& j : part->jobs)
+                for (const FilterJob& j : part->jobs[ramp])
                     processFilterJobScalar (*j.filter, j.input, *j.events, j.sampleFlags, j.output, j.count);
                 break;
             case FourLanes:
                 for (int32_t g = 0; g < kBenchVoices; g += 4)
-                    runFilterGroup4 (kernel, part->pointers + g, 4);
+                    runFilterGroup4 (kernel, part->pointers[ramp] + g, 4);
                 break;
             case EightLanes:
                 for (int32_t g = 0; g < kBenchVoices; g += 8)
-                    runFilterGroup8 (kernel, part->pointers + g, 8);
+                    runFilterGroup8 (kernel, part->pointers[ramp] + g, 8);
                 break;
         }
         benchmark::DoNotOptimize (part->output);
+        benchmark::ClobberMemory();
+    }
+    reportAudioRate (state, cpu, kBlock, kBenchVoices);
+}
+
+// The recording that precedes the filtering of a render call: new settings and one ramp for
+// each voice. Argument: filter type, at 1x.
+void BM_FilterRamps (benchmark::State& state)
+{
+    auto part = std::make_unique<BenchPart> (static_cast<int32_t> (state.range (0)), 1);
+    bool up = false;
+    const CpuStopwatch cpu;
+    for (auto _ : state)
+    {
+        up = ! up;
+        const Ramp ramp = up ? RampUp : RampDown;
+        part->recordRamp (ramp);
+        benchmark::DoNotOptimize (part->events[ramp]);
         benchmark::ClobberMemory();
     }
     reportAudioRate (state, cpu, kBlock, kBenchVoices);
@@ -118,3 +155,4 @@
 } // namespace
 
 BENCHMARK (BM_VoiceFilters)->ArgNames ({ "path", "type", "factor" })->Apply (filterCases);
+BENCHMARK (BM_FilterRamps)->ArgName ("type")->DenseRange (0, kFilterTypeCount - 1);
